The splitter drag checks start with the splitter at 3000 in a window of width kWidth in every case. A drag that wrongly assumed that starting place or that window width would still pass them. Please cover drags that start with the splitter elsewhere and drags in a narrower window, including the limits on the bar and on the released splitter. Please also check that resizing the window keeps a splitter that has been moved to the right of its design place, and pulls it left once the window is too narrow for it. The existing cases must stay.

The drag test runs a table of mouse moves, but each row begins from LaidOut() with no arguments. That puts the splitter at 3000, because the width of text1 is not passed in and stays at the 3000 of the design. MoveSplitterDrag and EndSplitterDrag then always receive kWidth. The checks around them repeat the 3000 literally, both for the bar after the press and for text1 during the drag. So the table varies mouseX and holds the two other inputs of a drag fixed.

This matters because the expected positions depend on all three inputs. The bar stands at the splitter's left edge plus mouseX, held between 500 and the outer width minus 500. The release limits the result again, to between 1500 and the outer width minus 1500. If the code used a fixed 3000 instead of the left edge of imgSplitter, or a fixed right limit of 8290, the present rows could not tell the difference.

Two example inputs show this. With the splitter at 5000 and mouseX at -1000, the bar belongs at 4000, while a fixed start of 3000 would put it at 2000. In a window 6000 wide with the splitter at 3000 and mouseX at 4000, the sum is 7000, so the bar must stop at 5500 and the release must leave the splitter at 4500. A fixed limit of 8290 would let the bar reach 7000. The present table contains neither input. Its nearest row moves by 1000 from 3000 and also ends at 4000, but it says nothing about the starting place.

To set up such a layout I want a small helper, LaidOutWithSplitterAt, which takes LaidOut for the given width and then calls SizeControls with the wanted position. SizeControls is the declared function for placing the splitter, so text1, imgSplitter and text2 move together. Writing text1.width and imgSplitter.left by hand in each test would repeat the layout rule inside the tests, and it could produce a state that the window never has. The helper takes x by value, so the limiting that SizeControls does in place on its argument does not reach the caller.

I also consider giving LaidOut itself a splitter parameter, and I decide against it. LaidOut would then call SizeControls after ApplyWindowRule even for the default position. A test that examines the result of the window rule would be looking at a layout that SizeControls has just put right, so a mistake in the horizontal part of ApplyWindowRule could be hidden. A separate helper leaves LaidOut as it is.

In the drag table I put the starting place and the outer width at the end of Case, with 3000 and kWidth as default member values. The six existing rows keep their text and their meaning, and a new row names a different start or width only when it needs one. The literal 3000 in the checks becomes c.splitter, and kWidth becomes c.outerWidth in the two drag calls and in the check of the right edge of text2. The comment above the table has to change as well, because it gives the bar's position and its right limit as fixed numbers.

The new rows cover both sides of the limits. From 5000, a move of -1000 stays free of them, while a move of 3000 puts the bar at 8000, which is allowed for the bar but is cut to 7290 on release. In the window 6000 wide, a move of 2400 gives a bar at 5400, inside the drag limit but beyond the release limit of 4500. The move of 4000 passes both limits. Each row has its own mouseX, so the value printed on a failure still identifies the row.

The window rule deserves a check from a moved splitter too, because it also takes the splitter from where the previous call left it. Starting at 5000, a width of 7000 gives a right limit of 5500, so text1 must keep 5000 and text2 gets 1810. A further resize to 6000 lowers the limit to 4500, so text1 must shrink to 4500 and text2 must start at 4550. This pins down that a splitter moved to the right is neither reset to its design place nor cut before the limit reaches it.

@@ -19,6 +19,14 @@
     // With the default height the areas get 5000 - 390 - 420 = 4190. The width of text1 is not
     // passed in: it stays at the 3000 of the design.
     ApplyWindowRule(layout, width, scaleHeight, 390, 420);
+    return layout;
+}
+
+// The same window after the splitter has been moved to x. Kept apart from LaidOut, so that the tests
+// of the window rule see its result without a SizeControls call after it.
+MainLayout LaidOutWithSplitterAt(double x, double width = kWidth) {
+    MainLayout layout = LaidOut(width);
+    SizeControls(x, width, layout);
     return layout;
 }
 
@@ -52,6 +60,16 @@
     ApplyWindowRule(layout, kWidth, 5000, 390, 420);
     EXPECT_EQ(layout.text1.width, 2500);
     EXPECT_EQ(layout.text2.width, kWidth - 2500 - 50 - 140);
+}
+
+TEST(WindowRule, AMovedSplitterKeepsItsPlaceUntilTheWindowIsTooNarrowForIt) {
+    MainLayout layout = LaidOutWithSplitterAt(5000);
+    ApplyWindowRule(layout, 7000, 5000, 390, 420);  // the limit is 5500, so 5000 may stay
+    EXPECT_EQ(layout.text1.width, 5000);
+    EXPECT_EQ(layout.text2.width, 7000 - 5000 - 50 - 140);
+    ApplyWindowRule(layout, 6000, 5000, 390, 420);  // the limit is 4500
+    EXPECT_EQ(layout.text1.width, 4500);
+    EXPECT_EQ(layout.text2.left, 4550);
 }
 
 TEST(WindowRule, AClientAreaTooLowKeepsHeightsAndTopsAndAppliesOnlyTheHorizontalRule) {
@@ -98,26 +116,31 @@
 
 TEST(SplitterDrag, TheBarFollowsWithin500AndTheReleaseLimitsTo1500) {
     struct Case {
-        double mouseX;  // relative to the splitter at 3000
+        double mouseX;  // relative to the splitter
         double barLeft, released;
+        double splitter = 3000;  // where the drag starts
+        double outerWidth = kWidth;
     };
-    // The bar stands at 3000 + mouseX, held between 500 and 8790 - 500 = 8290. A move of 9000
-    // gives 12000, then 8290 for the bar, and the release cuts that to 7290.
+    // The bar stands at splitter + mouseX, held between 500 and outerWidth - 500, which is 8290
+    // unless the row gives another width. From 3000 a move of 9000 gives 12000, then 8290 for the
+    // bar, and the release cuts that to 7290. In a window 6000 wide these limits are 5500 and 4500.
     for (const Case c : {Case{-2400, 600, 1500}, Case{-2900, 500, 1500}, Case{-3500, 500, 1500},
-                         Case{1000, 4000, 4000}, Case{5290, 8290, 7290}, Case{9000, 8290, 7290}}) {
-        MainLayout layout = LaidOut();
+                         Case{1000, 4000, 4000}, Case{5290, 8290, 7290}, Case{9000, 8290, 7290},
+                         Case{-1000, 4000, 4000, 5000}, Case{3000, 8000, 7290, 5000},
+                         Case{2400, 5400, 4500, 3000, 6000}, Case{4000, 5500, 4500, 3000, 6000}}) {
+        MainLayout layout = LaidOutWithSplitterAt(c.splitter, c.outerWidth);
         BeginSplitterDrag(layout);
         EXPECT_TRUE(layout.picSplitterVisible);
-        EXPECT_EQ(layout.picSplitter, (TwipsRect{3000, 480, 25, layout.imgSplitter.height - 20}));
-        MoveSplitterDrag(layout, c.mouseX, kWidth);
+        EXPECT_EQ(layout.picSplitter, (TwipsRect{c.splitter, 480, 25, layout.imgSplitter.height - 20}));
+        MoveSplitterDrag(layout, c.mouseX, c.outerWidth);
         EXPECT_EQ(layout.picSplitter.left, c.barLeft) << c.mouseX;
-        EXPECT_EQ(layout.text1.width, 3000) << "the areas keep their sizes during the drag";
-        EndSplitterDrag(layout, kWidth);
+        EXPECT_EQ(layout.text1.width, c.splitter) << "the areas keep their sizes during the drag";
+        EndSplitterDrag(layout, c.outerWidth);
         EXPECT_FALSE(layout.picSplitterVisible);
         EXPECT_FALSE(layout.splitterMoving);
         EXPECT_EQ(layout.text1.width, c.released) << c.mouseX;
         EXPECT_EQ(layout.text2.left, c.released + 50);
-        EXPECT_EQ(layout.text2.left + layout.text2.width, kWidth - 140);
+        EXPECT_EQ(layout.text2.left + layout.text2.width, c.outerWidth - 140);
     }
 }
 
